When a check on the names of the redirected printers fails in the preferences session tests, the report says only that a condition was false. It should give the names the agent actually has, and for a failed wait also the expected names and any sign that the client ended or broke the protocol.

WaitForPrinters returns a plain bool from agent_.WaitUntil, so a failing expectation reports only that the value was false. The comparison PrinterNames() == names happens inside the lambda, and the set that did not match is discarded. The check after the six-second sleep has the same flaw: EXPECT_TRUE on PrinterNames().empty() says the set was not empty, but not what was in it. These tests are about which printers reach the remote side, so the names are the first thing someone needs when a check fails.

I let WaitForPrinters return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still allows a streamed client log after it. Appending the names at each call would repeat the same text, and a fresh PrinterNames() call there could return a later state than the one that was compared. For that reason the lambda stores each set in seen, and the message shows the last set compared. For the empty check, EXPECT_EQ against an empty set is enough, because GoogleTest prints both containers.

Suppose a test expects Office_Laser and Studio_Color but the agent has only Office_Laser. At present the wait runs out and the report says false. With the new result it also says that the expected printers are { "Office_Laser", "Studio_Color" } and the agent has { "Office_Laser" }. If Office_Laser appears where no printer should, the second check prints that name beside an empty set.

A mismatch can also be a consequence of something else, so the failure message mentions when client_ended() is true and includes problems() when there are any. AgentDriver records both already. They only explain a failure: a wait that matches succeeds as before, and neither the condition nor the default timeout changes. No extra test is needed, since the existing expectations exercise the success path and the new text appears only when one of them fails.

@@ -76,8 +76,23 @@
     for (const auto& [id, info] : agent_.Printers()) names.insert(info.printername());
     return names;
   }
-  bool WaitForPrinters(const std::set<std::string>& names) {
-    return agent_.WaitUntil([&] { return PrinterNames() == names; });
+  // A failure names the printers of the last comparison and what the agent noticed.
+  ::testing::AssertionResult WaitForPrinters(const std::set<std::string>& names) {
+    std::set<std::string> seen;
+    const bool matched = agent_.WaitUntil([&] {
+      seen = PrinterNames();
+      return seen == names;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected printers " << ::testing::PrintToString(names) << ", the agent has "
+            << ::testing::PrintToString(seen);
+    if (agent_.client_ended()) failure << "; the client side ended";
+    const auto problems = agent_.problems();
+    if (!problems.empty()) {
+      failure << "; protocol problems: " << ::testing::PrintToString(problems);
+    }
+    return failure;
   }
 
   static inline SessionRig* rig_ = nullptr;
@@ -125,7 +140,7 @@
   // Saved again unchanged (read again), and a poll period for a further pass.
   std::ofstream(rig_->preference_path(), std::ios::app).flush();
   std::this_thread::sleep_for(std::chrono::seconds(6));  // longer than the poll period
-  EXPECT_TRUE(PrinterNames().empty());
+  EXPECT_EQ(PrinterNames(), std::set<std::string>());
 
   rig_->WriteSettings("",
                       "printRedirection.auto-redirect-option = 3\n"
